ListStore::Insert and ListStore::SetCell each spell out the same steps for storing a row's cell texts: check that the table still has room, append while catching an allocation failure, then work out the new entry's index. Keep that rule in one place, so that the limit and the failure handling cannot drift apart. Rows, cells and what happens when storage fails should stay as they are for callers.

A row that keeps its own texts refers to an entry of `stored_` by index, and two functions create such entries. `Insert` does it for a new row, and `SetCell` does it when a row whose `source` carries `kChildRow` gets a text of its own. Both compare `stored_.size()` with `kChildRow`, both wrap `push_back` in a try block that turns `std::bad_alloc` into an early return, and both then compute `stored_.size() - 1` with a cast to `std::uint32_t`. The limit matters because `kChildRow` is also the flag bit in `source`: an index that reached it would be read as a child row. A rule like that should not exist in two copies.

I move the three steps into a file-local function template, `AppendBelow`, which takes the table, the entry, the limit and a pointer for the resulting index. A private member of `ListStore` would be the obvious alternative, but it needs a declaration in the class, and nothing outside these two functions has a use for it. As a template, the helper deduces the entry type from `stored_`, so it never has to name `Cells`, which is a private alias. It writes the index only on success, so `SetCell` can pass `&r.source` directly: if the append fails, the row keeps its old `source` and the function returns before it touches any cell, as it does now.

Take a `stored_` with one entry and a call to `SetCell` for column 2 of a child row. Today the row's cells are copied into the pool, the push makes the size 2, and `r.source` becomes 1; the last line then replaces column 2 of entry 1. With the helper, the size check passes, the push gives size 2, and 1 is written through the pointer, so the same line replaces the same cell. For `Insert` on an empty `stored_`, `source` comes out as 0 in both versions, and the `pop_back` after a failed `InsertRow` still removes the entry that was just appended.

One detail of order changes in `Insert`. Today the size check comes before `texts_.Add(text)`, whereas the argument is now evaluated before the helper checks the limit. With a full table, the text therefore goes into the pool although no row refers to it. `SetCell` already works in that order, and a failed `push_back` in `Insert` leaves an unused text behind today as well. The row is still left out, so a caller gets the same result.

A test should pin down the conversion in `SetCell`: insert one row with its own text and one child row, set a single cell of the child row, and check that its other cells still read as before and that the first row is untouched. A second `SetCell` on the same row should then replace just that column. The full-table case needs too many entries for a practical unit test, so there I rely on the comparison being the same `>=` against the same constant.

@@ -127,14 +127,30 @@
     items_[id].mark = mark;
 }
 
+namespace {
+
+// Appends `entry` to a table whose indices stay below `limit` and tells its
+// index.  False when the table is full or memory ran out; the table and
+// `index` are then unchanged.
+template <typename Entry>
+bool AppendBelow(std::vector<Entry>& table, const Entry& entry, std::uint32_t limit, std::uint32_t* index) {
+    if (table.size() >= limit) return false;
+    try {
+        table.push_back(entry);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    *index = static_cast<std::uint32_t>(table.size() - 1);
+    return true;
+}
+
+}  // namespace
+
 void ListStore::Insert(int row, const char16_t* text, int image, int overlay, const MarshalNode* node) {
-    if (stored_.size() >= kChildRow) return;
-    try {
-        stored_.push_back(Cells{texts_.Add(text), {}, {}});
-    } catch (const std::bad_alloc&) {
-        return;  // the row is left out; the cells set for it find no row
-    }
-    Row r{node, static_cast<std::uint32_t>(stored_.size() - 1), static_cast<std::int8_t>(image),
+    std::uint32_t source = 0;
+    // On failure the row is left out; the cells set for it find no row.
+    if (!AppendBelow(stored_, Cells{texts_.Add(text), {}, {}}, kChildRow, &source)) return;
+    Row r{node, source, static_cast<std::int8_t>(image),
           static_cast<std::int8_t>(overlay), false, 0};
     if (!InsertRow(row, r)) stored_.pop_back();
 }
@@ -154,13 +170,7 @@
         // The row keeps its texts from now on, the made ones included.
         Cells cells;
         for (int c = 0; c < kColumns; ++c) cells[static_cast<std::size_t>(c)] = texts_.Add(Cell(row, c).c_str());
-        if (stored_.size() >= kChildRow) return;
-        try {
-            stored_.push_back(cells);
-        } catch (const std::bad_alloc&) {
-            return;
-        }
-        r.source = static_cast<std::uint32_t>(stored_.size() - 1);
+        if (!AppendBelow(stored_, cells, kChildRow, &r.source)) return;
     }
     stored_[r.source][static_cast<std::size_t>(column)] = texts_.Add(text);
 }
